Several readback checks in CommandsThroughAHandle accept wrong data. The parameter records repeat the same values, so fields that trade places still compare equal. The measurement and the two transferred records are barely checked on a* and b*, the company name is read into uninitialised memory, and three of the five returned coefficients are ignored. The stored count of 0 after the delete may simply be the count from before. Make these checks fail when a value is swapped, left unwritten or stale, so that a mistake in the flat functions shows up here. The existing expectations must still hold.

CommandsThroughAHandle drives the flat functions against a simulator and reads back what it has set. Most of its comparisons are correct as far as they go, but the data they use is too uniform or too sparsely checked to reveal the mistakes a thin forwarding layer is likely to have. Such mistakes are fields in the wrong order, a buffer that is never filled, and a result that is left over from an earlier call.

The clearest case is MeasureParameters. The comment says that every field must survive the round trip, and the memcmp does look at all the bytes. However, mp is {1, 2, 3, 1, 1}, so illuminant, aperture and specular all hold 1. If illuminant and aperture are exchanged on the way, the readback is still {1, 2, 3, 1, 1} and memcmp returns 0. With {4, 5, 6, 2, 1} the same exchange gives {2, 5, 6, 4, 1}, and the comparison fails.

These numbers have to be legal, because the program may refuse others. Pelvar.h allows 0 to 10 for the three illuminant fields, 0 to 3 for aperture, and 0 or 1 for specular. I keep specular at 1, since 0 is also what the zeroed mpBack starts with. That forces the other four fields away from 1, and 4, 5, 6 and 2 are all in range and all different.

ChromaticParameters has the same weakness. Its limits are three (lower, upper) pairs, and today each pair is -0.5 and 0.5, so two exchanged pairs cannot be seen. The tolerance of 0.5 also equals every upper limit. I keep colorSystem, formula and tolerance as they are and give the pairs different values, each with its lower limit below its upper one. The header states no numeric range for the limits, so I stay close to the present size, with nothing beyond 1.75 in magnitude.

A round trip has a limit that I accept here. If the set and the get both exchange the same two fields, the errors cancel and the readback matches. Only a check on the traffic log would catch that, and it would tie this test to the byte layout of two more commands. For these records it is enough that a mistake in one direction is caught.

For the measurement, the test checks L, C and h but neither a nor b, although the reading is known to be 40, 0 and -20. Checking a against 0 proves little while m starts out zeroed, because a member that is never written also reads 0. I therefore start m with -1 in every member, which is none of the expected values. An unwritten a then reads -1 and fails against 0, and the tolerance stays kExact, as for C and h.

The transfer has the same gap. Only L is compared for the two records, and the written standard leaves a and b at 0, so losing them in WriteStandardToInstrument goes unnoticed. I give that standard a 15 and b -25 and check both on the way back, while the first record must show 0 and -20 from the measurement. The records array is uninitialised today, so a transfer that reports success without filling it leaves the check reading indeterminate values. Starting both elements at -1 in L, a and b makes that failure definite. I leave C and h of the transferred records alone, because whether the instrument recomputes them for a written standard still has to be checked.

The delete check reads storedStandards into the same info that the start of the test filled. At that point the fresh simulator probably held no standards, so the later 0 could be a leftover. Clearing info beforehand would not help, because cleared is also 0. Instead I read the device information once before the delete and expect 2, which agrees with the count the range query reports. After that, a 0 can only come from a call that really wrote it.

The company name has a subtler problem. name is uninitialised, so if nothing is written, the string constructor scans indeterminate memory. Zeroing the buffer would fix that but would hide a missing terminator, since a zero would already follow the text. I fill the first 255 code units with u'#' and put a zero in the last. An unterminated copy of the nine-unit name then compares as the name followed by '#' characters, and the scan still ends inside the buffer. This needs algorithm and iterator from the standard library.

For the coefficients, back holds five values and only back[0] and back[4] are compared. A readback of 5, 0, 0, 0, 1 passes today. The values at the two ends show that the reply is the leading part of what was set, so I expect 4, 3 and 2 in between, and the same reply then fails at three positions. The existing expectations all stay, and every new one states a value that the test itself has set, that already follows from its measurements file, or that counts the standards it has stored.

@@ -1,5 +1,7 @@
 // The flat PV_ functions: null handles, and the same commands through a handle.
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "SimTest.h"
 #include "instrument/api/PelvarExports.h"
@@ -62,13 +64,14 @@
     ASSERT_EQ(PV_GetDeviceInfo(h, &info), PV_SUCCESS);
     EXPECT_STREQ(info.model, "PV-110 Colorimeter");
     // The readback is compared byte for byte with memcmp, so every field must survive the set and
-    // get round trip unchanged.
-    MeasureParameters mp{1, 2, 3, 1, 1};
+    // get round trip unchanged. No two fields of a record hold the same value, so fields that
+    // trade places fail the comparison too.
+    MeasureParameters mp{4, 5, 6, 2, 1};
     ASSERT_EQ(PV_SetMeasureParameters(h, &mp), PV_SUCCESS);
     MeasureParameters mpBack{};
     ASSERT_EQ(PV_GetMeasureParameters(h, &mpBack), PV_SUCCESS);
     EXPECT_EQ(std::memcmp(&mp, &mpBack, sizeof mp), 0);
-    ChromaticParameters cp{1, 6, 0.5f, {-0.5f, 0.5f, -0.5f, 0.5f, -0.5f, 0.5f}};
+    ChromaticParameters cp{1, 6, 0.5f, {-0.25f, 0.75f, -1.0f, 1.25f, -1.5f, 1.75f}};
     ASSERT_EQ(PV_SetChromaticParameters(h, &cp), PV_SUCCESS);
     ChromaticParameters cpBack{};
     ASSERT_EQ(PV_GetChromaticParameters(h, &cpBack), PV_SUCCESS);
@@ -77,11 +80,15 @@
     ASSERT_EQ(PV_Calibrate(h, 1, &cal), PV_SUCCESS);
     EXPECT_EQ(cal.values[0], 60210u);
 
-    MeasureResult m{};
+    // Every member starts at -1, which is none of the expected values, so a member that is never
+    // written cannot pass, not even a with its expected 0.
+    MeasureResult m{-1, -1, -1, -1, -1};
     // From the file's reading, a* 0 and b* -20 give C = sqrt(0² + 20²) = 20 and h = atan2(-20, 0)
     // = 270 degrees.
     ASSERT_EQ(PV_Measure(h, &m), PV_SUCCESS);
     EXPECT_FLOAT_EQ(m.L, 40.0f);
+    EXPECT_NEAR(m.a, 0.0f, kExact);
+    EXPECT_NEAR(m.b, -20.0f, kExact);
     EXPECT_NEAR(m.C, 20.0f, kExact);
     EXPECT_NEAR(m.h, 270.0f, kExact);
     EXPECT_EQ(sim.Count("rx A6 00"), 1);  // always a standard
@@ -90,19 +97,34 @@
     // reports 2 and the records come back as L 40, then L 80.
     InstrumentRecord r{};
     r.L = 80;
+    r.a = 15;
+    r.b = -25;
     ASSERT_EQ(PV_WriteStandardToInstrument(h, &r), PV_SUCCESS);
     // A null buffer with count 0 asks only for the range held; the count is written back into
     // query.
     TransferRequest query{0, 0, 0, 0, 0, nullptr};
     ASSERT_EQ(PV_TransferData(h, &query), PV_SUCCESS);
     EXPECT_EQ(query.count, 2);
-    InstrumentRecord records[2];
+    // As with the measurement, both records start with colour values that are not expected back.
+    InstrumentRecord unwritten{};
+    unwritten.L = -1;
+    unwritten.a = -1;
+    unwritten.b = -1;
+    InstrumentRecord records[2] = {unwritten, unwritten};
     // The fourth and fifth fields are the start (1) and the count (2), matching the two-element
     // buffer.
     TransferRequest request{0, 0, 0, 1, 2, records};
     ASSERT_EQ(PV_TransferData(h, &request), PV_SUCCESS);
     EXPECT_FLOAT_EQ(records[0].L, 40.0f);
+    EXPECT_NEAR(records[0].a, 0.0f, kExact);
+    EXPECT_NEAR(records[0].b, -20.0f, kExact);
     EXPECT_FLOAT_EQ(records[1].L, 80.0f);
+    EXPECT_NEAR(records[1].a, 15.0f, kExact);
+    EXPECT_NEAR(records[1].b, -25.0f, kExact);
+    // info must hold the 2 standards before the delete; otherwise the 0 expected afterwards could
+    // be left over from the first PV_GetDeviceInfo.
+    ASSERT_EQ(PV_GetDeviceInfo(h, &info), PV_SUCCESS);
+    EXPECT_EQ(info.storedStandards, 2);
     // After deleting, GetDeviceInfo must report no stored standards.
     ASSERT_EQ(PV_DeleteData(h, 0, 0xFFFF), PV_SUCCESS);
     ASSERT_EQ(PV_GetDeviceInfo(h, &info), PV_SUCCESS);
@@ -111,15 +133,22 @@
     ASSERT_EQ(PV_SetDateTime(h, 2031, 12, 24, 18, 5), PV_SUCCESS);
     EXPECT_EQ(sim.Count("rx AF 12 05 1F 0C 18"), 1);
     ASSERT_EQ(PV_SetCompanyName(h, 0, u"Acme Dyes"), PV_SUCCESS);
+    // The buffer starts full of '#', so a name that comes back without its terminator compares
+    // unequal; the zero in the last place keeps the comparison inside the buffer.
     char16_t name[256];
+    std::fill(std::begin(name), std::end(name) - 1, u'#');
+    name[255] = 0;
     ASSERT_EQ(PV_GetCompanyName(h, 0, name), PV_SUCCESS);
     EXPECT_EQ(std::u16string(name), u"Acme Dyes");
-    // Only the first and fifth values set here are checked after the round trip.
+    // 25 values are set and 5 are read back: the first five set here, in the same order.
     uint32_t coefficients[25] = {5, 4, 3, 2, 1};
     ASSERT_EQ(PV_SetCalibrationCoefficient(h, coefficients), PV_SUCCESS);
     uint32_t back[5] = {};
     ASSERT_EQ(PV_GetCalibrationCoefficient(h, back), PV_SUCCESS);
     EXPECT_EQ(back[0], 5u);
+    EXPECT_EQ(back[1], 4u);
+    EXPECT_EQ(back[2], 3u);
+    EXPECT_EQ(back[3], 2u);
     EXPECT_EQ(back[4], 1u);
     PV_CloseDevice(h);
 }
